The overlay tests look almost entirely at the horizontal axis. In the move test the y coordinate is compared only once per row, after the last move. No successful upward move is tried, and no row goes past the top or bottom edge. Saved placement, resizing and position reset also say little about the bottom edge, a panel at the top or a monitor above the primary one. A fault that touches y alone could pass unnoticed. Please make these tests pin the vertical behaviour as firmly as the horizontal, and keep every existing expectation.

The move test describes a row by a starting x, a direction, a step and a list xs that holds the expected x after each move. The vertical side is a single number, y, which defaults to 100 and is compared after the whole row has run. That shape suits left and right, but it can hardly express a vertical slide, because the intermediate y values have nowhere to go.

The one vertical row shows the weakness. It starts at 10,100 and moves down twice by 30, with the expected xs {10, 10} and a final y of 160. If the first move went down by 60 and the second did nothing, the row would still pass. Only the sum is checked, whereas the horizontal rows check each step.

The direction "up" is worse off. The rows use right, left and down, and the only upward attempt is the misspelt "Up", which must be rejected. A sign error in the upward branch would therefore get through this test, and so would a clamp that treats the top edge wrongly.

The natural repair is to make the expected value a place instead of an x. I use a std::pair of int32_t for x and y, give every row a start place and a list of places, and record both coordinates after each move. The old rows carry over with their numbers intact. The first one becomes a start of 100,100 and one expected place of 2100,100, and the down row becomes 10,130 followed by 10,160.

I considered leaving xs alone and putting a parallel list ys beside it. That would keep the old rows shorter, but two lists can differ in length by mistake, and the loop would need a rule for which of them sets the number of moves. A separate test for vertical moves would copy the same loop and the same monitors. One list of pairs avoids both. I do not use platform::PhysicalPosition for it, because it is a plain struct without an equality operator, while std::pair compares and prints in GoogleTest as it is. The pair needs the utility header, which I include directly.

The expected numbers follow from the documented rule of move_overlay: a position is kept while the overlay's centre is on some monitor, and otherwise it is clamped into a work area. The overlay in this test is 120 px high, so its centre lies 60 px below its y. On the 1080 px monitor, starting at y 0 and moving up by 25, the centre is at 35 after the first move and at 10 after the second, so -25 and -50 are kept. A third move would put the centre at -15, so y becomes 0, and the fourth move gives -25 again. At the bottom the same step gives 985 and 1010, then the clamp to 1080 - 120 = 960, then 985.

Those two rows cannot tell the monitor's bounds from its work area, since they coincide there. I therefore want the same slides on a monitor with a 40 px panel at each end. Moving up by 40 from y 40 gives 0 and then -40, where the centre is at 20, behind the panel but still on the monitor. The next move leaves the monitor, and the clamp must stop at 40 and not at 0. Downwards from 920 by 45, the place 1010 is kept with its centre at 1070, and the clamp returns to 1040 - 120 = 920. An implementation that tested the centre against the work area, or clamped to the full monitor, would fail one of these rows.

Scaling needs a vertical row too. The existing crossing row puts a monitor of scale 2 to the right, so it says nothing about overlap measured from top to bottom. With the second monitor below the first, a step of 50 from y 940 gives 990 and then 1040, because at 990 the first monitor still holds 90 of the 120 px. At 1040 it holds only 40, so the next step counts double and ends at 1140. Coming back up from 1140, two steps of 100 px lead to 1040 and 940, and the third is 50 px and ends at 890. Without monitors, moves up from y 10 must be as unscaled and unclamped as those to the left.

I avoid steps that put the centre exactly on a monitor edge. Whether an edge belongs to the monitor is a question for the geometry function itself, and a row here would blur two rules into one failure.

Saved placement has a similar gap. The row for a strip at the taskbar and the one for a 40 px wide window do end in an upward clamp, but they use unusual sizes, and nothing covers a normal 680 by 120 overlay that hangs over the bottom or the top. A saved y of 1000 ends at 1120, so it should become 960, and a saved y of -30 should become 0. In both cases most of the window is on the screen and its centre is on the monitor, so the choice does not hinge on the exact visibility threshold, which I would rather not guess at. A saved y of 5000 is out of reach and leads to the home at 620,12.

Two more layouts matter for placement. With a panel in the top 40 px, a saved y of 10 has to move to 40, and the home without a file lies at 40 + 12 = 52. With a second monitor above the primary one, y values are legitimately negative, and a saved place of 600,-900 must be kept. That last row guards against a well-meant clamp of y to zero.

For resizing, the row with height 5000 only shows a window cut to the full 1000 px of the work area, which leaves it a single possible y of 40. It cannot show how far a merely tall window is moved. From y 100, a height of 940 ends exactly at 1040, so y must stay at 100. A height of 990 would end at 1090, so y must become 50. At scale 2, a logical height of 500 is 1000 px, and on a 1080 px screen y becomes 80. Size M is 1360 px wide there, and keeping the centre at 640 would put x at -40, so the same row also shows both coordinates being clamped together.

The position reset currently expects 620,12 on a primary monitor without a panel and at scale 1. There, an offset taken from the screen edge or left unscaled gives the same result as the right one. With a 64 px panel and scale 2 the home is 64 + 12 * 2 = 88. I start from y -80 so that the move is real, and compare the saved file as well, since the reset is supposed to write the place it has just chosen. This fits before the failing write, which needs only some primary monitor and does not look at the position.

All of this concerns the tests alone, and every earlier row and comparison survives with the same values or a stricter check. What remains to be confirmed by a run is that saved placement treats top and bottom symmetrically, which I infer from the present rows. If one of the new rows fails, it most likely points at a real difference between the axes and should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -180,6 +181,11 @@
   const auto one = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true)};
   const auto taskbar = std::vector<platform::Monitor>{
       monitor(0, 0, 1920, 1080, 1, true, platform::PhysicalRect{0, 0, 1920, 1040})};
+  const auto panel = std::vector<platform::Monitor>{
+      monitor(0, 0, 1920, 1080, 1, true, platform::PhysicalRect{0, 40, 1920, 1040})};
+  // The second monitor stands above the primary one, so places on it have a negative y.
+  const auto above = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true),
+                                                    monitor(0, -1440, 2560, 1440, 2)};
   const auto two = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true),
                                                   monitor(1920, 0, 2560, 1440, 2)};
   // Builds the file from numbers. The size defaults to the real window's, and rows that pass
@@ -206,6 +212,14 @@
       {"40 px wide window", one, state(300, 1030, 40, 120), 40, 120, 300, 960},
       {"taskbar strip: pass 2, then clamped up", taskbar, state(500, 1045, 200, 30), 200, 30, 500, 1010},
       {"second monitor: kept there", two, state(3000, 500), 680, 120, 3000, 500},
+      // The vertical axis: 1080 - 120 = 960 is the lowest place without a panel. A top panel of
+      // 40 px moves the highest place to 40 and the home to 40 + 12 = 52.
+      {"40 px past the bottom edge: pulled up", one, state(100, 1000), 680, 120, 100, 960},
+      {"30 px above the top edge: pulled down", one, state(100, -30), 680, 120, 100, 0},
+      {"far below the screen: home", one, state(100, 5000), 680, 120, 620, 12},
+      {"partly under a top panel: pulled below it", panel, state(100, 10), 680, 120, 100, 40},
+      {"no file, top panel: home below it", panel, std::nullopt, 680, 120, 620, 52},
+      {"monitor above: negative y kept", above, state(600, -900), 680, 120, 600, -900},
       {"saved size is not applied", one, state(100, 200, 1000, 500), 680, 120, 100, 200},
   };
   for (const auto& c : cases) {
@@ -613,6 +627,12 @@
       {"height 0", bar, "M", 0, "null", {"size main 680x1", "position main 300,100"}},
       {"taller than the work area", bar, "M", 5000, "null", {"size main 680x1000", "position main 300,40"}},
       {"M to S keeps the centre", bar, "S", 120, "null", {"size main 520x120", "position main 380,100"}},
+      // The top edge stays at 100 while the window ends inside the work area, here at 1040 or
+      // above. A taller one moves up just far enough. At scale 2 the 1080 px screen has no panel,
+      // and both coordinates are clamped: x from 640 - 680 = -40 to 0, y from 100 to 80.
+      {"ends at the work area's edge", bar, "M", 940, "null", {"size main 680x940", "position main 300,100"}},
+      {"past the bottom: moved up", bar, "M", 990, "null", {"size main 680x990", "position main 300,50"}},
+      {"past the bottom at 2", hd2, "M", 500, "null", {"size main 1360x1000", "position main 0,80"}},
       {"within half a pixel", {monitor(0, 0, 1920, 1080, 1.0007, true)}, "M", 120.3, "null", {}},
       {"lower case", bar, "xl", 120, "error: Unknown overlay size: xl", {}},
       {"empty size", bar, "", 120, "error: Unknown overlay size: ", {}},
@@ -661,39 +681,58 @@
   const auto one = std::vector<platform::Monitor>{monitor(0, 0, 3840, 1080, 1, true)};
   const auto hd = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true)};
   const auto mixed = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true), monitor(1920, 0, 1920, 1080, 2)};
+  // The monitor of scale 2 below the other one, and a screen with a 40 px panel at top and bottom.
+  const auto stacked = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true), monitor(0, 1080, 1920, 1080, 2)};
+  const auto bars = std::vector<platform::Monitor>{monitor(0, 0, 1920, 1080, 1, true, platform::PhysicalRect{0, 40, 1920, 1000})};
+  using Place = std::pair<int32_t, int32_t>;  // x, y
   struct Case {
     const char* name;
     std::vector<platform::Monitor> monitors;
-    int32_t x;
+    Place start;
     const char* direction;
     double step;
-    std::vector<int32_t> xs;  // x after each move
-    int32_t y = 100;
+    std::vector<Place> places;  // after each move
   } cases[] = {
-      {"step 5000 is 2000", one, 100, "right", 5000, {2100}},
-      {"negative step is 0", one, 100, "left", -3, {100}},
-      {"sliding off the left edge, then clamped", hd, 0, "left", 100, {-100, -200, -300, 0, -100}},
-      {"crossing onto a monitor of scale 2", mixed, 1500, "right", 100, {1600, 1800, 2000}},
-      {"no monitors: unscaled, unclamped", {}, 10, "left", 50, {-40, -90}},
-      {"down", hd, 10, "down", 30, {10, 10}, 160},
-  };
-  // In the sliding row the overlay may hang over the edge while its centre is on a monitor: at x
+      {"step 5000 is 2000", one, {100, 100}, "right", 5000, {{2100, 100}}},
+      {"negative step is 0", one, {100, 100}, "left", -3, {{100, 100}}},
+      {"sliding off the left edge, then clamped", hd, {0, 100}, "left", 100,
+       {{-100, 100}, {-200, 100}, {-300, 100}, {0, 100}, {-100, 100}}},
+      {"crossing onto a monitor of scale 2", mixed, {1500, 100}, "right", 100,
+       {{1600, 100}, {1800, 100}, {2000, 100}}},
+      {"no monitors: unscaled, unclamped", {}, {10, 100}, "left", 50, {{-40, 100}, {-90, 100}}},
+      {"down", hd, {10, 100}, "down", 30, {{10, 130}, {10, 160}}},
+      {"up", hd, {10, 100}, "up", 30, {{10, 70}, {10, 40}}},
+      {"sliding off the top edge, then clamped", hd, {10, 0}, "up", 25,
+       {{10, -25}, {10, -50}, {10, 0}, {10, -25}}},
+      {"sliding off the bottom edge, then clamped", hd, {10, 960}, "down", 25,
+       {{10, 985}, {10, 1010}, {10, 960}, {10, 985}}},
+      {"over the top panel, then clamped below it", bars, {10, 40}, "up", 40,
+       {{10, 0}, {10, -40}, {10, 40}, {10, 0}}},
+      {"over the bottom panel, then clamped above it", bars, {10, 920}, "down", 45,
+       {{10, 965}, {10, 1010}, {10, 920}, {10, 965}}},
+      {"down onto a monitor of scale 2", stacked, {10, 940}, "down", 50, {{10, 990}, {10, 1040}, {10, 1140}}},
+      {"up from a monitor of scale 2", stacked, {10, 1140}, "up", 50, {{10, 1040}, {10, 940}, {10, 890}}},
+      {"no monitors: up is unclamped too", {}, {10, 10}, "up", 50, {{10, -40}, {10, -90}}},
+  };
+  // In the sliding rows the overlay may hang over the edge while its centre is on a monitor: at x
   // -300 the centre is at 40. At -400 it would be at -60, so the move is clamped to 0, and the
-  // next one goes to -100 again.
+  // next one goes to -100 again. Vertically the centre is at y + 60. The panels do not matter for
+  // the centre, which may lie behind one, but the clamp goes to the work area between them.
   create_overlay(0, 100, 680, 120);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend->set_monitors(c.monitors);
-    ASSERT_TRUE(app().set_position("main", {c.x, 100}).ok());
-    std::vector<int32_t> xs;
-    // The number of expected values sets the number of moves, each starting where the last one
+    ASSERT_TRUE(app().set_position("main", {c.start.first, c.start.second}).ok());
+    std::vector<Place> places;
+    // The number of expected places sets the number of moves, each starting where the last one
     // ended.
-    for (size_t i = 0; i < c.xs.size(); ++i) {
+    for (size_t i = 0; i < c.places.size(); ++i) {
       EXPECT_EQ(outcome("move_window", {{"direction", c.direction}, {"step", c.step}}), "null");
-      xs.push_back(position("main").x);
+      const auto now = position("main");
+      places.emplace_back(now.x, now.y);
     }
-    EXPECT_EQ(xs, c.xs);
-    EXPECT_EQ(position("main").y, c.y);
+    // Both coordinates of every step count, so a move along one axis must leave the other alone.
+    EXPECT_EQ(places, c.places);
   }
   // Directions are matched with their case, and the command turns an unknown one into an error.
   EXPECT_EQ(outcome("move_window", {{"direction", "Up"}, {"step", 10}}), "error: Invalid direction: Up");
@@ -716,6 +755,15 @@
   // through the delayed save.
   EXPECT_EQ(read_data_file("window-state.json"), window::window_state_bytes({620, 12}, {680, 120}));
 
+  // Home is measured from the work area and its distance is scaled: below a 64 px panel at scale 2
+  // it is at y 64 + 12 * 2 = 88. The overlay comes from above the top edge this time.
+  backend->set_monitors({monitor(0, 0, 1920, 1080, 2, true, platform::PhysicalRect{0, 64, 1920, 1016})});
+  ASSERT_TRUE(app().set_position("main", {300, -80}).ok());
+  EXPECT_EQ(outcome("overlay_reset_position"), "null");
+  EXPECT_EQ(position("main").x, 620);
+  EXPECT_EQ(position("main").y, 88);
+  EXPECT_EQ(read_data_file("window-state.json"), window::window_state_bytes({620, 88}, {680, 120}));
+
   // A failed write is printed.
   std::filesystem::remove(data_file("window-state.json"));
   std::filesystem::create_directories(data_file("window-state.json") / "blocker");
